The preset list tests see the search for a matching preset almost only through the shown name. A fault in the search itself can therefore hide behind a name that happens to be right. Drive is only ever turned above its stored value when the tolerance is tested. Please extend the cases so that they pin down a tolerance on both sides, where the search starts and continues, that every covered parameter counts, that a list over fewer parameters ignores the rest, and how records shorter or longer than the list compare. No existing check may be weakened.

The tolerance table drives parameter 1 through 7.0, 5.0, 5.02 and 5.008 and compares the shown name with "Default" or "Default*". The stored value is 5.0, because turning back to it clears the mark. So each step lies at or above the stored value, and none lies below it.

That matters because a comparison that lost its absolute value would still pass the table. If the list only asked whether live minus stored exceeds the tolerance, 7.0 and 5.02 would still be marked, and 5.0 and 5.008 would still match. A knob turned down would then wrongly count as unedited, and the present steps would not reveal it.

I add 4.98 and 4.992 to the table. Drive runs from 0 to 10, so 4.98 is 0.02 away from 5.0, which is 0.002 of the range and must show "Default*". The value 4.992 is 0.008 away, which is 0.0008 of the range and must show "Default". With the one-sided comparison just described, 4.98 would show "Default", so the new step fails where the present four pass.

The same loop observes the comparison only after updateName has turned it into a name and an edited flag. KaPresetMgr also offers matchesBank, which answers directly whether one record equals the live values. I ask it about factory preset 0 in every step and expect the opposite of the edited column. When a step fails, this tells me whether the comparison or the naming is at fault.

The search has a contract of its own. findMatchingPreset returns the first match at or after a start index, and findMatchingPresetFromCurrent searches from current and then from 0. The test for the list without an owner calls the first of these, but only to see that it finds nothing. I want cases with a known answer for several starts.

For that I append a copy of factory preset 0 at index 10 and a copy of factory preset 9 at index 11. With the live values of a fresh rig, start 0 must find 0, start 9 must find 10, start 10 must find 10, and start 11 must find nothing. With current at 11, the search from current must come round to 0. I choose 9 as the start before the user presets, and not 1, because I have not checked that factory presets 1 to 8 all differ from preset 0.

The same test then turns Drive to 7.0, which no stored preset shares, and expects no match even after the second pass. Next it applies factory preset 9, where a search from 0 must give 9 and a search from 10 must give 11. I call tick after PutCurPreset so that the manager holds the polled values before the search is asked, which is how the window's poll feeds it.

Both search functions report through an output argument and a bool. I wrap each in a small helper that returns the index, or -1 when nothing matches. The table can then hold plain numbers, and no check reads the output argument after a failed search, for which I know of no promised value.

Next comes the question of which parameters take part. If the comparison skipped one, a test that only turns Drive would not notice. I therefore walk over all parameters the list covers, move each one to the end of its range that is farther from the stored value, expect a mismatch, and then restore it and expect a match. Using the far end avoids any assumption about whether a parameter is switched or has a skewed mapping, since the distance is then far beyond the tolerance.

I considered checking the 0.001 limit for each parameter in the same loop and decided against it. For a parameter with a logarithmic or skewed mapping, a thousandth of the normalised range is no fixed plain step, and a switched parameter has no such step at all. The Drive table remains the place for the exact limit, because its range makes the arithmetic easy to follow.

The opposite case is a list that covers only part of the parameters. I build one over the first three parameters and give it the rig's manager as owner, without adding it to the manager's lists. With Bass at 4.0 the full list must reject factory preset 0, while the short list must still accept it. With Drive at 7.0 the short list must reject it too. I also check that markModifiedIfCovers ignores index 3 and reacts to index 2, since a wrong answer there would refresh the name for nothing or leave it stale.

The test for records shorter than the list ends by applying the empty record and comparing the plain values with factory preset 0. It does not ask whether the values filled in afterwards take part in a match. I now expect the search from 10 to find 11 there. Turning Bass to 4.0 must then break the match, although the file the rig read at its start contained no value for Bass. I put this at the end of the test so that the exact comparison of saved values earlier in it keeps its inputs.

The test for longer records stops at the name "Long" after saving. The stored record holds ten values while the list covers eight, so the last two must not influence the comparison. I set the value at index 9 to 99.0 and still expect a match, then set the value at index 1 to 8.0 and expect none, because the live Drive is 2.0. The second step shows that the comparison still reads the record and does not simply accept a long one.

For the list without an owner I add one expectation, that the search from current also finds nothing. I leave out matchesBank there, because I would first have to check how it treats a missing bank. The opening comment gains the search and the longer records, so that it describes what the tests cover. Everything relies on public members of the list and on the existing rig, and the present checks all stay as they are.

@@ -1,7 +1,8 @@
 // The preset list: its index space, the shown name and its "*" mark (within
 // 0.001 of the normalised range, the current preset winning over an earlier
-// equal one, long names), applying presets with the undo snapshot, and
-// records shorter than the list.
+// equal one, long names), the search for a matching preset and the values it
+// compares, applying presets with the undo snapshot, and records shorter or
+// longer than the list.
 
 #include "tests/editor/presets/PresetRig.h"
 #include "tests/support/LogCapture.h"
@@ -25,6 +26,20 @@
     Preset* p = NewPreset(name, productDescriptor.name, productDescriptor.version, (int32_t) values.size());
     SetPresetValues(values.data(), p);
     return p;
+}
+
+// The first match at or after start, or -1 when there is none.
+int32_t matchFrom(KaPresetMgr& list, int32_t start)
+{
+    int32_t found = -1;
+    return list.findMatchingPreset(start, found) ? found : -1;
+}
+
+// The match of the search that begins at the current preset, or -1.
+int32_t matchFromCurrent(KaPresetMgr& list)
+{
+    int32_t found = -1;
+    return list.findMatchingPresetFromCurrent(found) ? found : -1;
 }
 } // namespace
 
@@ -80,6 +95,8 @@
         { 5.0f, "Default", false },   // back exactly
         { 5.02f, "Default*", true },  // beyond 0.001
         { 5.008f, "Default", false }, // within 0.001
+        { 4.98f, "Default*", true },  // beyond 0.001 on the lower side
+        { 4.992f, "Default", false }, // within 0.001 on the lower side
     };
     for (const Step& s : steps)
     {
@@ -89,6 +106,7 @@
         EXPECT_EQ(rig.shownName(), s.shown) << s.drive;
         EXPECT_STREQ(rig.list.name, s.shown);
         EXPECT_EQ(rig.list.edited, s.edited) << s.drive;
+        EXPECT_EQ(rig.list.matchesBank(rig.list.getPreset(0)), !s.edited) << s.drive;
         EXPECT_FALSE(rig.list.modified);
         EXPECT_EQ(rig.list.current, 0);
     }
@@ -130,6 +148,87 @@
     rig.list.modified = true;
     rig.list.updateName();
     EXPECT_EQ(rig.shownName(), "Default");
+}
+
+TEST_F(PresetListTest, TheSearchRunsForwardFromItsStartAndFromCurrentComesRoundToTheFirst)
+{
+    Rig rig;
+    rig.list.addUserPreset(userRecord("Same as Default", presettest::factoryValues(0)), false);
+    rig.list.addUserPreset(userRecord("Same as Crunch", presettest::factoryValues(9)), false);
+
+    // The live values are Default's, which are stored at 0 and at 10.
+    struct Case
+    {
+        int32_t start, found, fromCurrent;
+    };
+    const Case cases[] = {
+        { 0, 0, 0 },
+        { 9, 10, 10 },
+        { 10, 10, 10 },
+        { 11, -1, 0 }, // nothing from there on, so once more from 0
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(matchFrom(rig.list, c.start), c.found) << c.start;
+        rig.list.current = c.start;
+        EXPECT_EQ(matchFromCurrent(rig.list), c.fromCurrent) << c.start;
+    }
+
+    // Values that no preset holds are found from nowhere.
+    rig.turn(1, 7.0f);
+    EXPECT_EQ(matchFrom(rig.list, 0), -1);
+    EXPECT_EQ(matchFromCurrent(rig.list), -1);
+
+    // Tube Crunch is stored at 9 and at 11.
+    rig.list.current = 9;
+    rig.list.PutCurPreset();
+    rig.tick();
+    EXPECT_EQ(matchFrom(rig.list, 0), 9);
+    EXPECT_EQ(matchFrom(rig.list, 10), 11);
+    rig.list.current = 10;
+    EXPECT_EQ(matchFromCurrent(rig.list), 11);
+}
+
+TEST_F(PresetListTest, EveryCoveredParameterCountsForAMatch)
+{
+    Rig rig;
+    const std::vector<float> stored = presettest::factoryValues(0);
+    const Preset* record = rig.list.getPreset(0);
+    ASSERT_TRUE(rig.list.matchesBank(record));
+    for (int32_t i = 0; i < rig.list.numParams; ++i)
+    {
+        // To the end of the range farther from the stored value, and back.
+        const KaParameter* param = rig.processor->getParameterAt(i);
+        const float middle = 0.5f * (param->getMin() + param->getMax());
+        const float value = stored[(size_t) i];
+        rig.turn(i, value > middle ? param->getMin() : param->getMax());
+        EXPECT_FALSE(rig.list.matchesBank(record)) << i;
+        rig.turn(i, value);
+        EXPECT_TRUE(rig.list.matchesBank(record)) << i;
+    }
+}
+
+TEST_F(PresetListTest, AListOverFewerParametersIgnoresTheOthers)
+{
+    // Enable, Drive and Out Gain only, over the same live values.
+    Rig rig;
+    KaPresetMgr part(productDescriptor.name, productDescriptor.version, productDescriptor.factoryPresets,
+                     productDescriptor.numFactoryPresets, 3);
+    part.setOwner(&rig.mgr);
+    ASSERT_EQ(part.getPreset(0)->numparam, 3);
+
+    rig.turn(3, 4.0f); // Bass, beyond the three
+    EXPECT_FALSE(rig.list.matchesBank(rig.list.getPreset(0)));
+    EXPECT_TRUE(part.matchesBank(part.getPreset(0)));
+    EXPECT_EQ(matchFrom(part, 0), 0);
+    rig.turn(1, 7.0f);
+    EXPECT_FALSE(part.matchesBank(part.getPreset(0)));
+
+    part.modified = false;
+    part.markModifiedIfCovers(3);
+    EXPECT_FALSE(part.modified);
+    part.markModifiedIfCovers(2);
+    EXPECT_TRUE(part.modified);
 }
 
 TEST_F(PresetListTest, NamesOfAnyLengthAreMarkedInsideTheNameBuffer)
@@ -232,6 +331,14 @@
     rig.list.current = 11;
     rig.list.PutCurPreset();
     EXPECT_TRUE(presettest::sameValues(rig.plainValues(), presettest::factoryValues(0)));
+    rig.tick();
+    EXPECT_TRUE(rig.list.matchesBank(rig.list.getPreset(11)));
+    EXPECT_EQ(matchFrom(rig.list, 10), 11);
+
+    // A value the file did not hold counts for the match as well.
+    rig.turn(3, 4.0f);
+    EXPECT_FALSE(rig.list.matchesBank(rig.list.getPreset(11)));
+    EXPECT_EQ(matchFrom(rig.list, 0), -1);
 }
 
 TEST_F(PresetListTest, SavingOverARecordLongerThanTheListStoresOnlyTheCoveredValues)
@@ -255,6 +362,14 @@
     const Preset* saved = rig.list.getPreset(10);
     EXPECT_TRUE(presettest::sameValues(std::vector<float>(saved->values, saved->values + saved->numparam), want));
     EXPECT_EQ(rig.shownName(), "Long");
+
+    // The values beyond the eight do not count for a match; the covered do.
+    Preset* stored = rig.list.getPreset(10);
+    EXPECT_TRUE(rig.list.matchesBank(stored));
+    stored->values[9] = 99.0f;
+    EXPECT_TRUE(rig.list.matchesBank(stored));
+    stored->values[1] = 8.0f;
+    EXPECT_FALSE(rig.list.matchesBank(stored));
 }
 
 TEST_F(PresetListTest, TheListWithoutOwnerOnlyKeepsRecordsAndNames)
@@ -265,6 +380,7 @@
     EXPECT_STREQ(list.getName(), "Alone");
     int32_t found = -1;
     EXPECT_FALSE(list.findMatchingPreset(0, found));
+    EXPECT_FALSE(list.findMatchingPresetFromCurrent(found));
     list.modified = true;
     list.updateName(); // nothing matches without live values
     EXPECT_STREQ(list.getName(), "Alone*");
